A finished report in the preview can only be paged through, so finding one customer or document number in a long statement means reading page after page. Once the report is laid out, users should be able to search its text from the toolbar or with Ctrl+F. They should be able to step to the next and previous match, going round at the ends, with matches marked on the page and their number shown. Letter case must not matter, including Turkish dotted and dotless i. Esc in the search leaves it and clears the marks. Printed and PDF pages must carry no marks.

The preview offers page buttons, a page number box and a zoom box, and after those comes only the close action. Nothing in that row helps a user who knows what they are looking for but not which page it is on. For a two-page report that is harmless. For a statement of several hundred pages, the user has to read the pages one by one.

The data for a search is already in memory. A `RaporBelgesi` holds `sayfalar`, and each page holds its `ogeler`. A text item carries its text in `metin` and its box in `kutu`, in millimetres from the sheet's top left. The view already paints from the same document with a known scale and a fixed border. Finding a text therefore means walking the items, and marking it means converting a box to pixels.

I let the search start only when the layout has ended. While it runs, the list of pages still grows, so a count such as "3 / 12" could change under the user, and page-number items do not yet know the total. The dialog already emits `dizimBitti` at that moment, so the new "Bul" action starts disabled and is enabled from that signal. This also avoids a trap with Enter. A `QDialog` passes Enter from a line edit on to its visible default button, and while the report is being prepared that could well be "Vazgeç". The progress row is hidden once the layout has ended, so Enter in the search field cannot cancel anything.

The search state belongs in `SayfaGorunumu`, because that widget paints the marks and already knows the document, the page and the scale. It keeps the folded search text, the list of matches and the index of the selected one. The alternative is to give the document items a highlight flag, but `sayfaCiz` serves the printer and the PDF as well as the screen. Keeping the marks in the widget means that the document never changes and the printed output cannot carry them.

Letter case needs care in a Turkish program. `Qt::CaseInsensitive` treats "I" and "i" as equal, but it equates neither "ı" with "I" nor "İ" with "i". Someone who types "iade" would miss "İADE". Strict Turkish rules would fix that and break the other direction, because "INV" would then not match "inv". I fold all four letters to "i" and lower the rest. The small cost is that a dotless i also finds a dotted one, which is acceptable in a search.

The same folding calls `simplified()`, so a line break inside an item and a run of spaces both count as one space. A phrase that wraps inside one item can then still be found. Each matching item counts as one match even if the text occurs in it twice. That suits the mark, which covers the item's whole box. If the text is cut at the box edge, the mark still shows where it belongs.

Page-number items hold a pattern in `metin`, not the visible text. For those I ask `sayfaMetni` for the filled text of that page, so a search for "Sayfa 3" looks at what the user reads. Lines, boxes and pictures are skipped.

I considered searching on each keystroke. In a large report that would fold a great many items for every letter, on the window thread. Instead, editing the field drops the old matches, and Enter or one of the step actions runs the search. Pressing again with the same text reuses the list and only moves the selection.

Stepping starts from where the user is. If nothing is selected yet, or the user has since paged away from the selected match, the next match is the first one on or after the shown page, and the previous match is the last one on or before it. Otherwise the selection moves by one and goes round at the ends. Suppose the matches lie on 0-based pages 0, 3, 3 and 7, and page index 3 is shown. Today there is no way to ask for them. With the search, the first Enter selects the second match and the label reads "2 / 4". Further presses give "3 / 4", "4 / 4" and then "1 / 4".

The geometry follows the paper rectangle in `paintEvent`, which begins at `kenarPiksel`, or 12 pixels, and multiplies millimetres by `m_noktaPerMm`. A text box at 20, 50 mm that is 60 mm wide and 5 mm high, at 3 pixels per mm, is marked at 72, 162 with a size of 180 by 15 pixels. At present that area shows only what `sayfaCiz` draws. The marks are translucent and are painted after the page, because an item with a background fill would cover marks painted before it. I put a save and restore around `sayfaCiz`, so the marks do not depend on the state in which it leaves the painter.

Reaching a match may need a page change and a scroll. `sayfayaGit` scrolls to the top, so I call it only when the page differs and then use `ensureVisible` on the match. I limit the margins to half the viewport. Without that limit, a box wider than the view would make repeated steps jump between its left and right edges.

The field could go into the existing toolbar, but that row already holds captioned buttons, and another field with its buttons could push the close action into the overflow menu on a small screen. A separate strip below the page stays hidden until it is wanted. Showing or hiding it changes the height of the page area without resizing the dialog, so I activate the layout and call `olcekGuncelle` in both cases. Otherwise the full-page zoom would keep a scale computed for the old height.

Esc closes the preview today, and that should stay so when the focus is elsewhere. The strip's close action therefore takes Esc only in the `Qt::WidgetWithChildrenShortcut` context, that is, while the focus is inside the strip. Closing clears the field, which drops the matches and their marks through the same path as editing. The step actions use the platform's standard find-next and find-previous keys, which work while the strip is visible.

A test should check that the search action is disabled until `dizimBitti` and enabled afterwards. It should then search for a text that is known to stand on a later page and check `gecerliSayfa` and the label, including the step from the last match round to the first. A pair such as "iade" and "İADE" pins down the folding, and an unknown word should leave the page as it is and show "Bulunamadı". Finally, Esc in the field should hide the strip and leave the dialog open.

@@ -5,7 +5,9 @@
  * and each timeout runs one 40 ms layout slice in `dizimAdimi`. That slice updates the progress
  * bar, jumps to the first page once it is ready and, when layout ends, takes the export rows and
  * enables output. The file and print dialogs are replaceable function objects shared by every
- * preview. `dogrudanYazdir` lays out and prints without a preview window.
+ * preview. `dogrudanYazdir` lays out and prints without a preview window. Once the layout has
+ * ended, "Bul" (Ctrl+F) opens a strip below the page that searches the report's text; the matches
+ * are marked by the page widget only, so printed and saved pages never show them.
  */
 #include "reports/TfrmRaporOnizleme.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -50,6 +53,10 @@
 constexpr int dilimMs = 40;
 // Grey around the page, in screen pixels.
 constexpr int kenarPiksel = 12;
+// Marks over the texts found by the search, translucent so that the text stays readable: every
+// match, and the one selected.
+constexpr QRgb eslesmeRengi = qRgba(255, 221, 0, 90);
+constexpr QRgb seciliEslesmeRengi = qRgba(255, 128, 0, 130);
 
 // A function-local static, so `dosyaSeciciKur` replaces the chooser for every later call. The
 // default shows a save dialog and returns the first chosen path, or an empty string when
@@ -118,6 +125,46 @@
     return true;
 }
 
+// A text that contains the searched words: its page and its item on that page, both 0-based.
+struct Eslesme {
+    int sayfa = 0;
+    int oge = 0;
+};
+
+// The form in which texts are compared by the search: line breaks and runs of spaces become one
+// space, and letter case is dropped. "I", "ı", "İ" and "i" count as the same letter, so "iade"
+// finds "İADE" and "inv" finds "INV".
+QString aramaBicimi(const QString &metin)
+{
+    QString sonuc = metin.simplified();
+    for (QChar &c : sonuc)
+        if (c == QChar(u'İ') || c == QChar(u'ı'))
+            c = QLatin1Char('i');
+    return sonuc.toLower();
+}
+
+// The matches in page order. `aranan` is already in the form of `aramaBicimi`; an empty one
+// matches nothing. An item counts once, however often the words occur in it.
+QList<Eslesme> eslesmeleriBul(const RaporBelgesi &b, const QString &aranan)
+{
+    QList<Eslesme> sonuc;
+    if (aranan.isEmpty())
+        return sonuc;
+    for (int s = 0; s < b.sayfaSayisi(); ++s) {
+        const QList<CizimOgesi> &ogeler = b.sayfalar.at(static_cast<std::size_t>(s)).ogeler;
+        for (int i = 0; i < ogeler.size(); ++i) {
+            const CizimOgesi &o = ogeler.at(i);
+            if (o.tur != CizimOgesi::Metin)
+                continue;
+            // Page numbers are searched as they are read, not as their pattern.
+            const QString metin = o.sayfaBilgisi ? b.sayfaMetni(o, s) : o.metin;
+            if (aramaBicimi(metin).contains(aranan))
+                sonuc.append(Eslesme{s, i});
+        }
+    }
+    return sonuc;
+}
+
 // The extension is added unless the name already ends with it in any letter case. "rapor.PDF"
 // stays as is, "rapor" becomes "rapor.pdf" and "rapor.txt" becomes "rapor.txt.pdf".
 QString uzantiEkle(const QString &dosya, const QString &uzanti)
@@ -128,7 +175,7 @@
 
 } // namespace
 
-// The current page drawn on a white sheet.
+// The current page drawn on a white sheet, with the matches of the search marked on it.
 class SayfaGorunumu : public QWidget {
 public:
     explicit SayfaGorunumu(QWidget *parent) : QWidget(parent)
@@ -148,6 +195,47 @@
         resize(qRound(mm.width() * noktaPerMm) + 2 * kenarPiksel, qRound(mm.height() * noktaPerMm) + 2 * kenarPiksel);
         update();
     }
+
+    // Finds the text on all pages; none is selected yet. The same text again keeps the matches
+    // and the selection, and an empty text removes them.
+    void ara(const QString &metin)
+    {
+        const QString aranan = aramaBicimi(metin);
+        if (aranan == m_aranan)
+            return;
+        m_aranan = aranan;
+        m_eslesmeler = m_belge ? eslesmeleriBul(*m_belge, aranan) : QList<Eslesme>();
+        m_secili = -1;
+        update();
+    }
+
+    // Selects the next (`yon` 1) or the previous (`yon` -1) match, going round at the ends, and
+    // answers its page, or -1 without matches. When no match of the shown page is selected, the
+    // search goes on from the shown page.
+    int eslesmeSec(int yon)
+    {
+        const int n = static_cast<int>(m_eslesmeler.size());
+        if (n == 0)
+            return -1;
+        if (m_secili < 0 || m_eslesmeler.at(m_secili).sayfa != m_sayfa) {
+            // Forward: the first match on or after the shown page. Backward: the one before the
+            // first match of the later pages.
+            const int sinir = yon > 0 ? m_sayfa : m_sayfa + 1;
+            int i = 0;
+            while (i < n && m_eslesmeler.at(i).sayfa < sinir)
+                ++i;
+            m_secili = (yon > 0 ? i : i - 1 + n) % n;
+        } else {
+            m_secili = (m_secili + yon + n) % n;
+        }
+        update();
+        return m_eslesmeler.at(m_secili).sayfa;
+    }
+
+    int eslesmeSayisi() const { return static_cast<int>(m_eslesmeler.size()); }
+    int seciliSira() const { return m_secili + 1; }   // 1-based, 0 when none
+    // Where the selected match is on this widget; only valid after `eslesmeSec` found one.
+    QRect seciliAlan() const { return eslesmeAlani(m_secili).toAlignedRect(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -164,14 +252,33 @@
         p.fillRect(kagit, Qt::white);
         // Drawn only when the index is within the pages laid out so far; otherwise a blank sheet
         // shows.
-        if (m_sayfa >= 0 && m_sayfa < m_belge->sayfaSayisi())
-            sayfaCiz(p, *m_belge, m_sayfa, m_noktaPerMm, kagit.topLeft());
+        if (m_sayfa < 0 || m_sayfa >= m_belge->sayfaSayisi())
+            return;
+        p.save();
+        sayfaCiz(p, *m_belge, m_sayfa, m_noktaPerMm, kagit.topLeft());
+        p.restore();
+        // The marks come after the page, since an item's own background would cover them.
+        for (int i = 0; i < eslesmeSayisi(); ++i)
+            if (m_eslesmeler.at(i).sayfa == m_sayfa)
+                p.fillRect(eslesmeAlani(i), QColor::fromRgba(i == m_secili ? seciliEslesmeRengi : eslesmeRengi));
     }
 
 private:
+    // The box of a match in widget pixels, at the current scale.
+    QRectF eslesmeAlani(int i) const
+    {
+        const Eslesme &e = m_eslesmeler.at(i);
+        const QRectF kutu = m_belge->sayfalar.at(static_cast<std::size_t>(e.sayfa)).ogeler.at(e.oge).kutu;
+        return QRectF(kenarPiksel + kutu.x() * m_noktaPerMm, kenarPiksel + kutu.y() * m_noktaPerMm,
+                      kutu.width() * m_noktaPerMm, kutu.height() * m_noktaPerMm);
+    }
+
     const RaporBelgesi *m_belge = nullptr;
     int m_sayfa = 0;
     double m_noktaPerMm = 1;
+    QString m_aranan;              // in the form of `aramaBicimi`
+    QList<Eslesme> m_eslesmeler;   // in page order
+    int m_secili = -1;             // index in `m_eslesmeler`
 };
 
 TfrmRaporOnizleme::TfrmRaporOnizleme(const RaporSablonu &sablon, std::unique_ptr<VeriKaynagi> kaynak,
@@ -272,6 +379,14 @@
     connect(m_yakinlikKutusu, &QComboBox::activated, this, &TfrmRaporOnizleme::yakinlikSecildi);
     m_arac->addWidget(m_yakinlikKutusu);
     m_arac->addSeparator();
+    QAction *bulEylemi = m_arac->addAction(
+        QIcon::fromTheme(QStringLiteral("edit-find"), st->standardIcon(QStyle::SP_FileDialogContentsView)),
+        QStringLiteral("Bul"));
+    bulEylemi->setShortcuts(QKeySequence::Find);
+    // The search needs every page, so it is offered when the layout has ended.
+    bulEylemi->setEnabled(false);
+    connect(this, &TfrmRaporOnizleme::dizimBitti, bulEylemi, [bulEylemi] { bulEylemi->setEnabled(true); });
+    m_arac->addSeparator();
     m_arac->addAction(st->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Kapat"), this,
                       &QDialog::reject);
     duzen->addWidget(m_arac);
@@ -285,6 +400,66 @@
     m_gorunum = new SayfaGorunumu(m_kaydirma);
     m_kaydirma->setWidget(m_gorunum);
     duzen->addWidget(m_kaydirma, 1);
+
+    // The search strip, hidden until "Bul" is chosen.
+    auto *aramaCubugu = new QToolBar(this);
+    auto *aramaKutusu = new QLineEdit(aramaCubugu);
+    aramaKutusu->setPlaceholderText(QStringLiteral("Raporda ara"));
+    aramaKutusu->setClearButtonEnabled(true);
+    aramaKutusu->setMaximumWidth(260);
+    auto *aramaSonucu = new QLabel(aramaCubugu);
+    aramaSonucu->setContentsMargins(8, 0, 8, 0);
+    const auto bul = [this, aramaKutusu, aramaSonucu](int yon) {
+        m_gorunum->ara(aramaKutusu->text());
+        const int sayfa = m_gorunum->eslesmeSec(yon);
+        if (sayfa < 0) {
+            aramaSonucu->setText(aramaKutusu->text().trimmed().isEmpty() ? QString() : QStringLiteral("Bulunamadı"));
+            return;
+        }
+        if (sayfa != m_sayfa)
+            sayfayaGit(sayfa);
+        // The margins stay within half the view, so a text wider than the view is centred.
+        const QRect alan = m_gorunum->seciliAlan();
+        const QSize gorunen = m_kaydirma->viewport()->size();
+        m_kaydirma->ensureVisible(alan.center().x(), alan.center().y(),
+                                  qMin(alan.width() / 2 + kenarPiksel, gorunen.width() / 2),
+                                  qMin(alan.height() / 2 + kenarPiksel, gorunen.height() / 2));
+        aramaSonucu->setText(QStringLiteral("%1 / %2").arg(m_gorunum->seciliSira()).arg(m_gorunum->eslesmeSayisi()));
+    };
+    connect(aramaKutusu, &QLineEdit::returnPressed, this, [bul] { bul(1); });
+    // The pages are searched on Enter, not at each letter; a changed text drops the old matches.
+    connect(aramaKutusu, &QLineEdit::textChanged, this, [this, aramaSonucu] {
+        m_gorunum->ara(QString());
+        aramaSonucu->clear();
+    });
+    aramaCubugu->addWidget(aramaKutusu);
+    aramaCubugu->addAction(st->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Önceki Eşleşme"),
+                           this, [bul] { bul(-1); })->setShortcuts(QKeySequence::FindPrevious);
+    aramaCubugu->addAction(st->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Sonraki Eşleşme"),
+                           this, [bul] { bul(1); })->setShortcuts(QKeySequence::FindNext);
+    aramaCubugu->addWidget(aramaSonucu);
+    // The strip takes height from the page area without resizing the window, so the scale is
+    // fitted again whenever it opens or closes.
+    QAction *aramaKapat = aramaCubugu->addAction(
+        st->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Aramayı Kapat"), this,
+        [this, aramaCubugu, aramaKutusu] {
+            aramaKutusu->clear();
+            aramaCubugu->hide();
+            layout()->activate();
+            olcekGuncelle();
+        });
+    // Esc closes the strip only while the focus is in it; elsewhere it closes the preview.
+    aramaKapat->setShortcut(QKeySequence(Qt::Key_Escape));
+    aramaKapat->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(bulEylemi, &QAction::triggered, this, [this, aramaCubugu, aramaKutusu] {
+        aramaCubugu->show();
+        layout()->activate();
+        olcekGuncelle();
+        aramaKutusu->setFocus(Qt::ShortcutFocusReason);
+        aramaKutusu->selectAll();
+    });
+    aramaCubugu->hide();
+    duzen->addWidget(aramaCubugu);
 
     m_ilerlemeAlani = new QWidget(this);
     auto *ilerlemeDuzeni = new QHBoxLayout(m_ilerlemeAlani);
